On a legacy parallel-multi reader, unticking vending mode, vending failure or currency already unticks the parallel-multi option, but ticking parallel-multi brings none of them back. A user who ticks only that box gets keys with the reset time and line times, but without the multi mode, reset mode, levels and output timer, because those settings travel with the vending options. Ticking parallel-multi on such a reader should also tick the vending options, price management included, and currency. Unticking any one of them should untick parallel-multi. Other readers should behave as they do now.

The parallel-multi option looks self-contained in the selection, but its settings are split over two records groups. The branch for kParallelMulti in Build writes the reset time and then one indexed record per output line. The other multi settings, namely multiMode, multiResetMode, multiResetLevel, multiButtonLevel, multiOutputLevel and multiOutputTimer, are bits 7 to 12 of the flags word. AddVendingGroup writes that word, and Build calls it only when kVendingMode, kVendingFailure or kPriceMng is ticked.

The selection rules know half of this dependency. ApplyConfigCoupling clears kParallelMulti when kVendingMode, kVendingFailure or kCurrencyBase is unticked on a legacy reader in parallel-multi mode. The opposite click has no rule: ticking kParallelMulti sets that one option and stops. The user can therefore reach, in one click, exactly the state that the unticking rule exists to prevent, and nothing in the selection says that half of the multi settings will be missing from the keys.

Take an empty selection on such a reader and a click that ticks kParallelMulti. Today the selection afterwards holds kParallelMulti alone. If multiMode and multiResetMode are both 1, they would contribute 0x180 to the flags word, but that word is never written, so the target reader keeps whatever mode and reset mode it had. With the new rule the same click leaves kParallelMulti, kVendingMode, kVendingFailure, kPriceMng and kCurrencyBase ticked, and the flags word goes onto the key with those two bits in it.

I could instead make Build write the flags word whenever kParallelMulti is ticked. I prefer not to, because the word also carries vending failure, price management and the price error flag. The user would then overwrite those settings on the target reader while their boxes stay empty. Ticking the boxes keeps the selection an honest account of what the keys contain. It also leaves the bytes produced for any given selection exactly as they are, which matters because the record order decides where everything lands.

Currency belongs in the set because the present rule already treats it as a condition of parallel-multi: unticking it clears the option. I do not need a new justification for it, only the same condition in the other direction. If currency were left out of the ticking rule, a user could tick parallel-multi without currency, although removing currency a moment later would not be allowed to leave that same state behind.

Price management needs a decision. The three vending options form one group, and a click on any of them sets all three, so ticking kVendingMode on this reader ticks kPriceMng today. The new rule should leave the same state as that click, so it sets all three rather than only two. For the same reason, unticking kPriceMng should clear kParallelMulti: it removes the whole vending group, and with it the flags word. Today such a call leaves kParallelMulti standing. The dialog probably does not offer price management in this mode, so users are unlikely to meet that case, but the function should not depend on it.

Unticking kParallelMulti itself should leave the vending options and currency alone. They are useful without it, and the user may have ticked them before. The selection does not remember who ticked an option, so clearing them could throw away a deliberate choice. The dependency runs one way: parallel-multi needs the others, and they do not need it.

For the reader condition I want the rule to apply where the option is offered, so I ask ConfigOptionEnabled about kParallelMulti instead of repeating the mode test. It should be true for exactly the legacy readers in parallel-multi mode, the same ones the present condition selects; that equivalence has to be checked. A call that ticks kParallelMulti for any other reader then still sets only that option, as it does now.

The vending group is at present spelled out in Build's condition and again in the coupling, and the new rule would need it a third time. I name the group once and let Build and the coupling share it, and I keep the list of what parallel-multi needs beside it. Small helpers for membership, for setting a list of options and for asking whether any of them is ticked keep the rules short. Build's condition stays a plain "any of the three", so its result does not change.

The order inside ApplyConfigCoupling is safe. The clicked option is set first, then the groups follow, and the parallel-multi rule comes last. Ticking kParallelMulti belongs to none of the groups, so the groups have no effect on that click, and the final rule sets the complete vending list itself. When a vending option is unticked, its group is cleared first and kParallelMulti after it. No rule has to run twice, and repeating a click gives the same selection.

The dialog passes each click to this function and also builds the data as a dry run, so its count of keys may rise after the click, since the vending and currency records now join the selection. That is the true size of a complete parallel-multi set. The dialog must redraw the boxes that change besides the clicked one. It probably does so already, because the existing groups need it, but this is worth confirming.

Tests should pin down the tick on a parallel-multi reader from an empty selection, expecting the five options and no others. From there, unticking each of the four needed options in turn should clear kParallelMulti, and unticking currency should leave the vending options ticked. Unticking kParallelMulti should leave the other four in place. A tick for a legacy reader in another mode should set kParallelMulti alone. A last check could build data from the coupled selection and look for the flags word with the multi bits set.

@@ -4,10 +4,10 @@
  * ConfigKeySources and appends each selected record, in a fixed order, to CConfigKeyData.
  * CConfigKeyData packs whole records into the slots of each key's chunk and opens another key once
  * slot 5 is full. ConfigOptionEnabled and ApplyConfigCoupling decide which options the page offers
- * for the reader's mode and which ones change together. For writing, InspectFieldKey reads a
- * presented key's serial, type and non-zero value bytes, and PrepareConfigurationKey rewrites bank
- * 2's header and copies one chunk into banks 3 to 7, converting to and from device byte order on
- * legacy readers.
+ * for the reader's mode, which ones change together and which ones the parallel-multi option needs.
+ * For writing, InspectFieldKey reads a presented key's serial, type and non-zero value bytes, and
+ * PrepareConfigurationKey rewrites bank 2's header and copies one chunk into banks 3 to 7,
+ * converting to and from device byte order on legacy readers.
  */
 #include "model/ConfigKeyBuilder.h"
 
@@ -46,6 +46,26 @@
 constexpr int kModBusSlotFill = 15;
 constexpr int kFirstPriceExtended = 10; // price lines past this one use the extended command
 
+// The options whose values share the flags word: any one of them writes the whole group, so they
+// are ticked and unticked together.
+constexpr std::initializer_list<int> kVendingOptions{kVendingMode, kVendingFailure, kPriceMng};
+// The options the parallel-multi option needs beside it: the vending options, whose flags word
+// holds the multi mode, reset mode, levels and output timer, and the currency.
+constexpr std::initializer_list<int> kParallelMultiNeeds{kVendingMode, kVendingFailure, kPriceMng,
+                                                         kCurrencyBase};
+
+bool Among(std::initializer_list<int> options, int option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+bool AnyTicked(const ConfigKeySelection& s, std::initializer_list<int> options) {
+    return std::any_of(options.begin(), options.end(), [&](int id) { return s.Has(id); });
+}
+void SetAll(ConfigKeySelection& s, std::initializer_list<int> options, bool on) {
+    for (int id : options) {
+        s.Set(id, on);
+    }
+}
+
 // Appends the low 16 bits of v, high byte first; 0x1234 appends 0x12 then 0x34.
 void Word(Record& r, std::uint32_t v) {
     r.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
@@ -115,7 +135,7 @@
             Add({rec::kCurrency, static_cast<std::uint8_t>(m.currencyIndex & 0xFF), r_.decimals});
             Add(CmdWord(rec::kBaseValue, KeyAmount(m.baseValue)));
         }
-        if (s_.Has(kVendingMode) || s_.Has(kVendingFailure) || s_.Has(kPriceMng)) {
+        if (AnyTicked(s_, kVendingOptions)) {
             // The three options share one flags word, so ticking any one of them writes the whole
             // group.
             AddVendingGroup(m, legacy);
@@ -133,7 +153,9 @@
             AddParallelMono(m);
         }
         if (s_.Has(kParallelMulti)) {
-            // The reset time, then one 4-byte indexed record per output line, 0 to 7.
+            // The reset time, then one 4-byte indexed record per output line, 0 to 7. The other
+            // multi settings are bits of the vending group's flags word, which is why
+            // ApplyConfigCoupling ticks the vending options along with this one.
             Add(CmdWord(rec::kMultiResetTime, m.multiResetTime));
             for (int line = 0; line < 8; ++line) {
                 Add(CmdIndexWord(rec::kLineTime, line, m.multiLineTimes[line]));
@@ -255,6 +277,7 @@
         flags |= (multiPrice ? 3u : (m.priceManagement & 3u)) << 2;
         flags |= Bit(m.priceError, 4) | Bit(m.vendingFailure, 5) | Bit(m.signalEmptyKey, 6);
         if (multiPrice) {
+            // No other record carries these settings.
             flags |= Bit(m.multiMode, 7) | Bit(m.multiResetMode, 8) | Bit(m.multiResetLevel, 9) |
                      Bit(m.multiButtonLevel, 10) | Bit(m.multiOutputLevel, 11) |
                      Bit(m.multiOutputTimer, 12);
@@ -514,19 +537,22 @@
     s.Set(clicked, state);
     // Any click on a member of a group sets every member of that group to the clicked state.
     const auto together = [&](std::initializer_list<int> group) {
-        if (std::find(group.begin(), group.end(), clicked) != group.end()) {
-            for (int id : group) {
-                s.Set(id, state);
-            }
+        if (Among(group, clicked)) {
+            SetAll(s, group, state);
         }
     };
-    together({kVendingMode, kVendingFailure, kPriceMng});
+    together(kVendingOptions);
     together({kMdbAddress, kMdbTimeout});
     together({kCoinValidatorCfg, kNotesValidatorCfg});
-    // On a legacy parallel-multi reader, unticking vending mode, vending failure or currency also
-    // unticks the parallel-multi option.
-    if (!r.IsModBus() && r.mode == kLegacyModeParallelMulti && !state &&
-        (clicked == kVendingMode || clicked == kVendingFailure || clicked == kCurrencyBase)) {
+    // The parallel-multi option has a say only on a reader that offers it.
+    if (!ConfigOptionEnabled(kParallelMulti, r)) {
+        return;
+    }
+    // Ticking parallel-multi ticks the options it needs, and unticking any of those unticks it.
+    // Unticking parallel-multi itself leaves them as they are: they are of use without it.
+    if (clicked == kParallelMulti && state) {
+        SetAll(s, kParallelMultiNeeds, true);
+    } else if (!state && Among(kParallelMultiNeeds, clicked)) {
         s.Set(kParallelMulti, false);
     }
 }
